Text in the progress window can disappear into its own background. A plain label line, which belongs to no meeting, is black on a nearly black strip, so it can hardly be read. The percent on the filled part of the bar is white on bright colours such as yellow or green. Both texts should stand out clearly from what is behind them, because this window is what the user watches during a long run. Venue labels keep their colours and dark strip, plain lines stay black, an empty strip stays dark, and the blue bar keeps its white percent.

The label strip gets its ground once, in the constructor, where `QPalette::Window` is set to `QColor(16, 16, 48)`. The comment there gives the reason: red, magenta and green read well on a dark ground. `setLabel` then changes only `QPalette::WindowText`. However, `meetingColor` returns `QColor(0, 0, 0)` for meeting 0, so a plain line is painted black on a very dark blue. The ground was chosen for the venue colours, and the plain colour was left out of that choice.

This is not a rare input. `ProgressSink::setLabel` declares `meeting` with a default of 0, so code that reports through that interface and names no meeting gets the unreadable combination. The core probably uses it for steps such as reading or saving, though that still has to be checked.

The bar has a related fault. `paintEvent` picks the pen for the filled part with `color_.lightness() < 140`. That is HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. Pure blue, pure green and pure yellow all come out at about 127, so all three get white text. White suits blue, but it nearly vanishes on yellow, which contradicts the comment that the percent stays readable over both parts.

Both faults come down to the same question: which of two candidate colours stands out more against a given one. I want one answer for both places, based on the relative luminance of sRGB colours and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. `luminance`, `contrast` and `clearer` fit as small helpers in the anonymous namespace, so the header stays as it is. The only new include is `<cmath>`, for `std::pow`.

For the label, the simplest alternative is to return white or light grey for meeting 0. I reject it because the class documents black for a plain line and `labelColor()` exposes that colour, so callers and tests may rely on it. Keeping the text colour and choosing the ground to suit it respects that contract. Turning the whole strip light is no better, since pure green on white has a contrast of only about 1.4.

With the candidates `darkGround()` and white, the numbers separate well. Black has a contrast of about 1.1 against the dark ground and 21 against white, so a plain line moves to white. Pure red has about 4.6 against the dark ground and 4.0 against white, so it stays on the dark one. Magenta, at about 5.9 against 3.1, and green, at about 13.4 against 1.4, stay there too. No special test for meeting 0 is needed, because the choice follows from the colour itself.

As an example, take `setLabel` with a non-empty text and meeting 0. Under the present lines the palette ends with `WindowText` at (0, 0, 0) and `Window` still at (16, 16, 48). Under the new lines `WindowText` is the same black and `Window` is white. If a label with a venue colour follows, the ground is computed again and returns to (16, 16, 48), so the order of the calls does not matter.

For the bar, take yellow, `QColor(255, 255, 0)`. Its lightness of about 127 is below 140, so the pen is white today, with a contrast of about 1.07. With `clearer(color_, Qt::white, Qt::black)` the pen is black, at about 19.6. The blue that `reset` sets has a contrast of about 8.6 with white and 2.4 with black, so it keeps its white percent.

Some other bar colours change sides as well. Pure red goes from white to black text, because black reaches about 5.3 there and white only 4.0. A light blue such as (80, 80, 255) has a lightness of about 167 and gets black today. It will get white, which has a contrast of about 5.3 against 3.9 for black. Moving the threshold of 140 could not achieve this: green and blue share the same lightness but need different pens, so the measure itself has to change.

Once the ground can vary, emptying the label needs care. `setBatchStep` and `reset` both call `label_->clear()`, which removes the text but leaves the palette alone. After a plain line that would leave a blank white strip, where today an empty label is always dark. A small `clearLabel` therefore empties the label and restores the dark ground in both places. `setLabel` with an empty text is another way to reach the same state, so it also keeps the dark ground instead of asking which ground suits a text that is not there.

The constructor sets the same dark colour through `setGround` and `darkGround()`, so the starting state and the cleared state cannot drift apart. The remark about the venue colours moves to `darkGround()`, where it explains why that colour is the preferred candidate. `clearer` returns its first candidate on a tie, which makes the dark ground win for the label and white win for the bar. I leave `labelColor_` untouched when the label is cleared, as it is now.

Tests should pin down the window colour of `label()->palette()`: white after a non-empty text with meeting 0, and (16, 16, 48) after meetings 1, 2 and 3. The dark ground should also be back after `reset`, after a new batch step and after an empty text that follows a plain line. `labelColor()` should still be black for meeting 0. For the bar, a test can render the view at 100 percent in yellow and look for dark pixels near the centre, then do the same in blue and look for light ones. Checking pixels inside the text area is safer than comparing whole images, since fonts differ between machines.

@@ -6,9 +6,48 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zm::ui {
 
 namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Unlike the lightness of
+// HSL it tells a bright green or yellow from a dark blue.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The one of two candidates that stands out more against a colour; the first on a tie.
+QColor clearer(const QColor& against, const QColor& first, const QColor& second) {
+    return contrast(against, first) >= contrast(against, second) ? first : second;
+}
+
+// The usual ground of the label: the venue colours (red, magenta, green) read well on it.
+QColor darkGround() { return QColor(16, 16, 48); }
+
+void setGround(QLabel* label, const QColor& ground) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, ground);
+    label->setPalette(pal);
+}
+
+// Empties the label. A plain line may have left a light ground: an empty strip is dark.
+void clearLabel(QLabel* label) {
+    label->clear();
+    setGround(label, darkGround());
+}
 
 QColor meetingColor(int meeting) {
     switch (meeting) {
@@ -56,7 +95,7 @@
     // The percent stays readable over both parts of the bar.
     const QString text = percentText();
     p.setClipRect(QRect(r.left(), r.top(), filled, r.height()));
-    p.setPen(color_.lightness() < 140 ? Qt::white : Qt::black);
+    p.setPen(clearer(color_, Qt::white, Qt::black));
     p.drawText(r, Qt::AlignCenter, text);
     p.setClipRect(QRect(r.left() + filled, r.top(), r.width() - filled + 1, r.height()));
     p.setPen(Qt::black);
@@ -89,10 +128,7 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     f.setBold(true);
     label_->setFont(f);
-    // The venue colours (red, magenta, green) read well on a dark ground.
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::Window, QColor(16, 16, 48));
-    label_->setPalette(pal);
+    setGround(label_, darkGround());
     bar_ = new ProgressBarView(this);
     batch_ = new QLabel(this);
     batch_->setObjectName(QStringLiteral("lblBatch"));
@@ -121,6 +157,11 @@
     labelColor_ = meetingColor(meeting);
     QPalette pal = label_->palette();
     pal.setColor(QPalette::WindowText, labelColor_);
+    // The black of a plain line would vanish on the dark ground, so the ground follows the
+    // colour of the text. Without a text the strip stays dark.
+    const QColor ground =
+        text.isEmpty() ? darkGround() : clearer(labelColor_, darkGround(), Qt::white);
+    pal.setColor(QPalette::Window, ground);
     label_->setPalette(pal);
     label_->setText(text);
 }
@@ -155,7 +196,7 @@
     if (steps_ > 0) {
         // The last day's caption and label go with it: the new day names itself once read.
         setCaption(QStringLiteral("ゼノゼノＭＵＲ　"));
-        label_->clear();
+        clearLabel(label_);
         setPercent(0);
     }
     fitHeight();
@@ -176,7 +217,7 @@
     batch_->hide();
     fitHeight();
     setCaption(QStringLiteral("ゼノゼノＭＵＲ　"));
-    label_->clear();
+    clearLabel(label_);
     bar_->setPercent(0);
     bar_->setBarColor(QColor(0, 0, 255));
 }
